The UTF-8 encoding benchmarks build a new output string in every timed iteration, so their figures mix the conversion with the cost of getting and first touching memory. At 64 MiB that can hide the difference between our encoder and ICU. The sizing pass is also measured only on the 128 KiB text, and ICU's own measuring pass has no figure to set beside it. Please let the benchmarks also show both encoders writing into memory that is already in place, and both sizing passes at both text sizes. Existing benchmark names should stay.

BM_Utf8EncodeQuillora calls utf8FromUtf16 inside the timed loop and stores the result in a local std::string. The string is created and destroyed once per iteration, so the measured time covers an allocation, the first write to fresh memory, the conversion and the release. A caller pays all of that, so the figure is useful, but it cannot say how fast the conversion itself is. The ICU encode runs probably have the same property, since the comment on the first of them says that it measures and then converts into a string of that size.

The effect depends on the text size. Take kAscii with second argument 0, the 64 MiB text. Each UTF-16 unit becomes one byte, so every iteration asks for a string of about 32 MiB. An allocator usually gets a block of that size straight from the operating system and gives it back afterwards, so each iteration may fault in all its pages again. With second argument 1 the text is 128 KiB and the output about 64 KiB, which the allocator can probably recycle cheaply. The two rows therefore differ in more than cache behaviour.

I want the conversion on its own, beside the existing figures and not in place of them. For our encoder the header already offers what is needed: appendUtf8 appends to a string that the caller owns. The new BM_Utf8EncodeQuilloraReused fills out once with utf8FromUtf16 before the loop, then calls out.clear() and appendUtf8(text, out) in each iteration. Clearing a std::string keeps its capacity in the standard libraries we are likely to build with, and the text does not change, so the append finds enough room. For the same kAscii text, the 32 MiB block is obtained once, before timing starts, and every iteration writes into it.

Filling the string with a real conversion is better than calling reserve. A reserve would provide the capacity but leave the pages untouched, and the first timed iteration would then pay for the faults. At 64 MiB the library may run few iterations, so one slow iteration could move the average visibly.

For ICU, the counterpart is BM_Utf8EncodeIcuOnePassReused. It creates a buffer of text.size() * 3 bytes before the loop and converts into it without measuring first. Three bytes per UTF-16 unit is the worst case, because a surrogate pair takes two units and only four bytes. A kCjk text comes close to that bound, while a kAscii text uses a third of the buffer. I do not resize the string to the reported length in the loop, because growing it again for the next iteration would write zeros over the tail inside the timed region.

The two reused runs are not identical in work. The header says that appendUtf8 grows out once, by exactly the bytes appended, so it most likely sizes the text before it converts, whereas the ICU run skips that step. I prefer to state this in the comment on the ICU run than to build a second ICU variant with a measuring call. A reader who wants that figure can add the time of ICU's sizing pass, provided that this pass has a benchmark of its own.

That is the second gap. BM_Utf8Length is registered with {1} as its second argument list, so it covers only the in-cache text, and no ICU run stands next to it. I register it with {0, 1} and add BM_Utf8LengthIcu with the same arguments. It calls u_strToUTF8 with a null destination and capacity 0, which returns the length and writes nothing. The four existing rows keep their names, such as BM_Utf8Length/0/1, and rows such as BM_Utf8Length/0/0 join them.

The ICU error code needs care. A measuring call with capacity 0 normally ends with U_BUFFER_OVERFLOW_ERROR, and ICU functions return at once when they are given a status that already holds a failure. If status lived outside the loop, every iteration after the first would time an immediate return. Both new ICU functions therefore set status to U_ZERO_ERROR inside the loop.

I also considered a third argument that switches reuse on within the existing functions. It would change the name of every existing row, which breaks comparison with saved results, and it would put a branch between two quite different loop bodies. Separate functions with a Reused suffix avoid both. Their names still contain Utf8Encode, so the documented filter selects them, and the opening comment gains the Utf8Length filter for the sizing runs.

Because the reused buffer outlives an iteration, each write overwrites the previous one without any read. I follow DoNotOptimize(out.data()) with benchmark::ClobberMemory() so that the stores count as observed even under link-time optimisation. There is no assertion to write here. What should be checked is that the old rows still appear under their names, and that each new function yields eight rows, one for each kind of text at each size.

@@ -1,6 +1,9 @@
 // UTF-8 encoding beside ICU's u_strToUTF8 on four kinds of text, 64 MiB
 // (memory-bound) and 128 KiB (in cache):
 //   build/bench/quillora_bench --benchmark_filter=Utf8Encode
+// The Reused runs write into memory that outlives the iterations, so they show
+// the conversion without the allocation. The sizing passes alone:
+//   build/bench/quillora_bench --benchmark_filter=Utf8Length
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -34,6 +37,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 
+// As most callers use it: every iteration allocates the string it returns, and
+// that is part of the time.
 void BM_Utf8EncodeQuillora(benchmark::State& state) {
   const std::u16string& text = sample(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
@@ -43,6 +48,21 @@
   setBytes(state, text);
 }
 BENCHMARK(BM_Utf8EncodeQuillora)->ArgsProduct({{kAscii, kLatin, kCjk, kEmoji}, {0, 1}});
+
+// Into a string that keeps its capacity between iterations. The conversion
+// before the loop allocates it and touches its pages.
+void BM_Utf8EncodeQuilloraReused(benchmark::State& state) {
+  const std::u16string& text = sample(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::string out = utf8FromUtf16(text);
+  for (auto _ : state) {
+    out.clear();
+    appendUtf8(text, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, text);
+}
+BENCHMARK(BM_Utf8EncodeQuilloraReused)->ArgsProduct({{kAscii, kLatin, kCjk, kEmoji}, {0, 1}});
 
 // ICU as a caller uses it: measure, then convert into a string of that size.
 void BM_Utf8EncodeIcu(benchmark::State& state) {
@@ -76,6 +96,24 @@
 }
 BENCHMARK(BM_Utf8EncodeIcuOnePass)->ArgsProduct({{kAscii, kLatin, kCjk, kEmoji}, {0, 1}});
 
+// ICU into one worst-case buffer for all iterations. There is no measuring pass
+// here; BM_Utf8LengthIcu shows what it would add. The buffer is not trimmed to
+// the length, since growing it again would fill it with zeros each time.
+void BM_Utf8EncodeIcuOnePassReused(benchmark::State& state) {
+  const std::u16string& text = sample(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::string out(text.size() * 3, '\0');
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, text);
+}
+BENCHMARK(BM_Utf8EncodeIcuOnePassReused)->ArgsProduct({{kAscii, kLatin, kCjk, kEmoji}, {0, 1}});
+
 }  // namespace
 }  // namespace quillora
 
@@ -89,7 +127,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(utf8Length(text));
   setBytes(state, text);
 }
-BENCHMARK(BM_Utf8Length)->ArgsProduct({{kAscii, kLatin, kCjk, kEmoji}, {1}});
+BENCHMARK(BM_Utf8Length)->ArgsProduct({{kAscii, kLatin, kCjk, kEmoji}, {0, 1}});
+
+// ICU's preflight: without a destination it reports the length and writes
+// nothing. It ends in an overflow status, so each call starts from a fresh one.
+void BM_Utf8LengthIcu(benchmark::State& state) {
+  const std::u16string& text = sample(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    benchmark::DoNotOptimize(length);
+  }
+  setBytes(state, text);
+}
+BENCHMARK(BM_Utf8LengthIcu)->ArgsProduct({{kAscii, kLatin, kCjk, kEmoji}, {0, 1}});
 
 }  // namespace
 }  // namespace quillora
